On a chart where some stages have a proven lower distance bound short of the upper one, the only sign of it is a dashed curve running close to a solid black one. With hundreds of stages it is hard to see where the distance is still open, and the chart does not say how many stages that concerns. Shade the area between the two bound curves on such charts, behind the curves, and state in the legend how many stages out of the total are open. Charts that have no dashed curve today should stay as they are.

The chart already carries both distance bounds. `upperBound` is a solid black polyline and `lowerBound` is a dashed one in the same colour. The dashed one is skipped when, for every stage, the bounds are equal or the lower bound is 0. What the reader really wants from the pair is the gap between them, and today that has to be judged by eye from two thin black lines. A table holds 500 stages, so short gaps are easy to miss, and no text on the chart says how many there are.

The most direct remedy is to fill the area between the two curves. One polygon does it: I go out along the upper bounds from the first stage to the last, then back along the lower bounds. Where a stage's bounds are equal, the outline passes through the same point both ways and the band has no height there. An exact stage therefore needs no special case, and a table with scattered open stages still needs only one element.

I considered one vertical bar per open stage, and also a separate polygon per run of open stages. Bars would not follow the slanted segments that the polylines draw between neighbouring stages, so the shading would not meet the curves. Separate polygons would need code to find where each run starts and ends, and the single outline gives the same picture without it. A new `Series` entry does not fit either, because an entry plots one value per stage and the band needs two.

The rule for showing the band should be the rule for showing the dashed curve, since a band with one undrawn edge would be confusing. The present test sits inside the loop as an `all_of` over the negated condition. I move it in front of the loop as a `boundsDiffer` flag, using `any_of` with the condition turned round: the bounds differ and the lower one is not 0. The two forms are exact opposites, also for an empty table, where `all_of` is true and `any_of` is false. The loop then skips the dashed series when the flag is false, just as it does now.

The count needs a slightly different condition. A stage with a lower bound of 0 has nothing proven, so if it appears in a table where the band is shown, it is open as well. I therefore count the stages whose bounds differ, without the test for 0. That agrees with the picture, because both the dashed curve and the band's lower edge go down to 0 at such a stage. For the larger sizes, which no solver measures, every lower bound is 0, so the flag is false and neither band nor count appears.

Take three stages on a scale whose `top` is 50, with bounds 12 and 12, 15 and 18, and 20 and 20. By the scaling comment, 0 lands at 290 and `top` at 24, so the plot is 266 units high. The upper curve has the y values 227, 195 and 184, and the dashed curve has 227, 211 and 184. Today those two polylines are all that shows the gap. With the band, the outline's y values are 227, 195, 184, 184, 211 and 227, which encloses the gap around the middle stage, and the legend reads "open: 1 of 3". If the middle stage were 18 and 18 instead, there would be no dashed curve today, and there would be no band or extra entry afterwards.

The polygon has to come before the series loop, because SVG paints later elements on top. It also has to let the grid show through, so I use black at an opacity of 0.15 instead of a solid grey. The legend swatch gets the same fill and opacity, with both places reading one `shade` value.

The band's legend entry goes after the loop, in the next free slot. Putting it first would push the curves' entries down by 18 units for no benefit. It needs the same left edge as the other entries, so `lx` has to be computed before the loop instead of inside it. The value depends only on the plot width, so the curves' entries keep their positions.

The curves and the band both write a list of coordinate pairs, so I put that format into a small `point` lambda next to `x` and `y`. It yields the same text as the present appends: x, a comma, y and a space. Going through the same scaling lambdas also guarantees that the band's edges coincide with the two curves, including the integer rounding.

A test should pin the three-stage example: one polygon placed before the first polyline, with its points in the order above, and the legend text. A second case with equal bounds throughout, a third with lower bounds of 0 throughout, and an empty table should each give no polygon and no "open:" entry. A table mixing a 0 bound with a proven gap should count both stages. A table with a single stage is harmless: its outline has no area, although the legend still counts the stage if it is open.

@@ -1,6 +1,7 @@
 /*
  * Draws a stage table as one SVG string, appended from back to front: background, title, grid,
- * stage numbers, then a polyline and a legend entry per series. Grid, labels and curves share the
+ * stage numbers, a band between the distance bounds where they differ, then a polyline and a
+ * legend entry per series, and last the band's own entry. Grid, labels, band and curves share the
  * two scaling lambdas `x` and `y`, so they line up by construction. The scale is fixed from the
  * stages' allowances before anything is drawn. What a series plots is a function stored in its
  * `Series` entry, which lets one loop draw them all.
@@ -69,6 +70,8 @@
   // SVG's y grows downwards, so the value is subtracted: 0 lands at 290 and `top` at 24.
   // Multiplying before dividing keeps the integer division from flattening the curve.
   const auto y = [&](int v) { return kTop + plotHeight - v * plotHeight / top; };
+  // One "x,y " pair for the points of a polyline or polygon: value `v` at the stage of index `i`.
+  const auto point = [&](int i, int v) { return Number(x(i)) + "," + Number(y(v)) + " "; };
 
   const std::string size = Number(cubeSize);
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + Number(kWidth) + R"(" height=")" +
@@ -101,26 +104,32 @@
        "#000", false, [](const MeasuredStage& s) { return s.upperBound; }},
       {"distance, at least", "#000", true, [](const MeasuredStage& s) { return s.lowerBound; }},
   };
+  const int stageCount = static_cast<int>(stages.size());
+  // The lower bound gets a line, and the gap a band, if at least one stage has a proven bound short
+  // of its upper one. Where they are equal the line would hide under the solid one, and 0 means
+  // nothing was proven.
+  const bool boundsDiffer = std::any_of(stages.begin(), stages.end(), [](const MeasuredStage& s) {
+    return s.lowerBound != s.upperBound && s.lowerBound != 0;
+  });
+  const std::string shade = "0.15";  // light enough for the grid to show through
+  if (boundsDiffer) {
+    // Out along the upper bounds and back along the lower ones. Where a stage's bounds are equal
+    // the two ways meet, so the band has no height there.
+    std::string outline;
+    for (int i = 0; i < stageCount; ++i) outline += point(i, stages[static_cast<std::size_t>(i)].upperBound);
+    for (int i = stageCount - 1; i >= 0; --i) outline += point(i, stages[static_cast<std::size_t>(i)].lowerBound);
+    svg += Tag("polygon", {{"fill", "#000"}, {"fill-opacity", shade}, {"points", outline}});
+  }
   int legend = 0;
+  const int lx = kLeft + plotWidth + 12;
   for (const Series& line : series) {
-    // The lower bound gets a line if at least one stage has a proven bound short of its upper one.
-    // Where they are equal it would hide under the solid line, and 0 means nothing was proven.
-    if (line.dashed && std::all_of(stages.begin(), stages.end(), [](const MeasuredStage& s) {
-          return s.lowerBound == s.upperBound || s.lowerBound == 0;
-        }))
-      continue;
+    if (line.dashed && !boundsDiffer) continue;
     std::string points;
-    for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
-      points += Number(x(i));
-      points += ',';
-      points += Number(y(line.value(stages[static_cast<std::size_t>(i)])));
-      points += ' ';
-    }
+    for (int i = 0; i < stageCount; ++i) points += point(i, line.value(stages[static_cast<std::size_t>(i)]));
     const std::string dash = line.dashed ? "4 3" : "none";
     svg += Tag("polyline", {{"fill", "none"}, {"stroke", line.colour}, {"stroke-dasharray", dash}, {"points", points}});
     // `legend` advances only for series that are drawn, so a skipped one leaves no gap.
     const int ly = kTop + 14 + legend++ * 18;
-    const int lx = kLeft + plotWidth + 12;
     svg += Tag("line", {{"x1", Number(lx)},
                         {"x2", Number(lx + 18)},
                         {"y1", Number(ly - 4)},
@@ -129,6 +138,20 @@
                         {"stroke-dasharray", dash}});
     svg += Tag("text", {{"x", Number(lx + 22)}, {"y", Number(ly)}}, line.label);
   }
+  if (boundsDiffer) {
+    // A stage with nothing proven is open too, so the count does not leave out lower bounds of 0.
+    const int open = static_cast<int>(std::count_if(
+        stages.begin(), stages.end(), [](const MeasuredStage& s) { return s.lowerBound != s.upperBound; }));
+    const int ly = kTop + 14 + legend * 18;
+    svg += Tag("rect", {{"x", Number(lx)},
+                        {"y", Number(ly - 9)},
+                        {"width", "18"},
+                        {"height", "10"},
+                        {"fill", "#000"},
+                        {"fill-opacity", shade}});
+    svg += Tag("text", {{"x", Number(lx + 22)}, {"y", Number(ly)}},
+               "open: " + Number(open) + " of " + Number(stageCount));
+  }
   svg += "</svg>\n";
   return svg;
 }
